The shadow code states the same logic more than once. The box blur is written out in full for rows and again for columns, differing only in how far apart the pixels lie, so a fix to the running sum or the edge handling has to be made twice. The test for whether a layer has a usable, non-empty shadow path is also repeated wherever the shadow is sized or drawn. Please have each of these rules stated once, so that the copies cannot drift apart. Blurred pixels and shadow rasters must come out exactly as they do today.

Inside each of the three passes, `blurA8` has two loops that do the same job. The first blurs every row and the second blurs every column. Both prime `sum` with the window around the first pixel, both write `sum / (2 * r + 1)` into `tmp`, and both then slide the window by adding the pixel at `in` and subtracting the one at `out`. The comments about the zero border, the truncating division and the running sum stand only in the row loop, so the column loop repeats that arithmetic without any explanation.

The real difference between the two loops is addressing. A row starts at `data + y * stride` and its neighbours are 1 byte apart, while a column starts at `data + x` and its neighbours are `stride` bytes apart. A function that takes the first pixel, the number of pixels, the step between them and `r` therefore covers both directions. I call it `boxBlurLine` and put it in an unnamed namespace, because nothing outside this code needs it. The two loops then shrink to one call each.

I considered transposing the surface and running the row blur twice, which also removes the duplication. That needs a second buffer of the whole image and extra passes over it, and it makes the code harder to follow than a step parameter does. A template on the direction would work too, but it adds machinery for something that a plain `int` expresses.

One row with `r` equal to 1 shows that the arithmetic is unchanged. Take the five pixels 0, 0, 255, 0, 0. Today `sum` starts at 0, so the first output is 0. Then the 255 enters the window and the next three outputs are 255 / 3 = 85. Finally the 255 leaves and the last output is 0, which gives 0, 85, 85, 85, 0. With `boxBlurLine` and a step of 1, the same sums are formed in the same order, and the result is again 0, 85, 85, 85, 0.

For a column, take `x` = 2 and a `stride` of 8. The present code reads row 3 at `data[3 * 8 + 2]`, which is byte 26. The new code starts the line at `data + 2` and reads `line[3 * 8]`, which is also byte 26. The step has to be `stride` and not `w`, because rows may carry padding bytes. The bounds tests move over as they are: a negative index or one at or beyond the line's length counts as 0, so a window wider than the whole line still reads nothing outside it.

The row loop copies `tmp` back with `std::memcpy`, whereas the column loop copies byte by byte because its pixels are not adjacent. The shared function uses the byte loop for both. I could keep a special case for a step of 1, but that would bring back a branch per direction for a copy that is small next to the division done for each pixel. As `std::memcpy` goes away, `<cstring>` has no further use here and its include goes too. The result still has to be gathered in `tmp` before it is written back, since the window keeps reading original pixels up to `r` positions behind the current one.

In `updateShadow` the repeated rule is `s.shadowPath && !s.shadowPath->isEmpty()`. It appears in `wanted`, again when `src` is chosen, and again when the code decides between filling the path and masking with the content and border. These three places must agree. If one of them began to accept an empty path, the raster could be sized for one shape and drawn with another.

I let `castingPath` answer that question once and return a pointer to the path, or `nullptr` when it is missing or has no elements. A pointer suits this better than a `bool`, because two of the three places, the choice of `src` and the drawing, use the path itself after a yes. It points into `s`, which is a const reference that outlives the call, so no path is copied. The local `path` is set just before `wanted`, inside the block that rebuilds the shadow, so nothing extra happens when the cached one is kept.

The case to watch is a layer whose `shadowPath` is set but empty. Suppose it has a border and no content. Today `wanted` can still be true through `c.border`, `src` falls through to `s.bounds`, and the drawing takes the branch that masks with the parts. With `path` equal to `nullptr`, all three decisions come out the same way. A path with elements still supplies `boundingBox()` for `src` and is still filled through `addToCairo`.

`updateShadow` is called from the layer raster code, and both public signatures stay as they are, so callers have nothing to adapt. A test should pin exact bytes from `blurA8` on an A8 surface that is not square and whose stride differs from its width, since a mixed-up length or step would show there. For `updateShadow`, a test should compare a state with an empty shadow path to the same state with none and expect identical rasters.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/quartz/compositor/LayerRaster.h"
 
 namespace platform::compositor {
+
+namespace {
+
+// One box pass of width 2r+1 over a line of n pixels lying `step` bytes apart: 1 for a row, the
+// stride for a column. tmp has room for at least n pixels.
+void boxBlurLine(unsigned char* line, int n, int step, int r, std::vector<unsigned char>& tmp) {
+  int sum = 0;
+  // Pixels outside the surface count as 0, so the shadow fades toward the edges. The division
+  // below truncates.
+  for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i * step] : 0;
+  for (int i = 0; i < n; ++i) {
+    tmp[static_cast<std::size_t>(i)] = static_cast<unsigned char>(sum / (2 * r + 1));
+    int out = i - r, in = i + r + 1;
+    // A running sum: each step adds the pixel entering the window and drops the one leaving it.
+    sum += (in < n ? line[in * step] : 0) - (out >= 0 ? line[out * step] : 0);
+  }
+  for (int i = 0; i < n; ++i) line[i * step] = tmp[static_cast<std::size_t>(i)];
+}
+
+// The shadow path that casts the state's shadow; nullptr when there is none or it is empty.
+const CGPath* castingPath(const CALayerState& s) {
+  return s.shadowPath && !s.shadowPath->isEmpty() ? &*s.shadowPath : nullptr;
+}
+
+}  // namespace
 
 void blurA8(cairo_surface_t* surface, double sigma) {
   // Below sigma 0.3 the blur would not change the image visibly, so the surface is left as is.
@@ -26,31 +50,8 @@
   // tmp holds one row or one column at a time, so it is sized for the longer side.
   std::vector<unsigned char> tmp(static_cast<std::size_t>(std::max(w, h)));
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      unsigned char* row = data + y * stride;
-      int sum = 0;
-      // Pixels outside the surface count as 0, so the shadow fades toward the edges. The division
-      // below truncates.
-      for (int x = -r; x <= r; ++x) sum += (x >= 0 && x < w) ? row[x] : 0;
-      for (int x = 0; x < w; ++x) {
-        tmp[static_cast<std::size_t>(x)] = static_cast<unsigned char>(sum / (2 * r + 1));
-        int out = x - r, in = x + r + 1;
-        // A running sum: each step adds the pixel entering the window and drops the one leaving
-        // it.
-        sum += (in < w ? row[in] : 0) - (out >= 0 ? row[out] : 0);
-      }
-      std::memcpy(row, tmp.data(), static_cast<std::size_t>(w));
-    }
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int y = -r; y <= r; ++y) sum += (y >= 0 && y < h) ? data[y * stride + x] : 0;
-      for (int y = 0; y < h; ++y) {
-        tmp[static_cast<std::size_t>(y)] = static_cast<unsigned char>(sum / (2 * r + 1));
-        int out = y - r, in = y + r + 1;
-        sum += (in < h ? data[in * stride + x] : 0) - (out >= 0 ? data[out * stride + x] : 0);
-      }
-      for (int y = 0; y < h; ++y) data[y * stride + x] = tmp[static_cast<std::size_t>(y)];
-    }
+    for (int y = 0; y < h; ++y) boxBlurLine(data + y * stride, w, 1, r, tmp);
+    for (int x = 0; x < w; ++x) boxBlurLine(data + x, h, stride, r, tmp);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -60,12 +61,13 @@
   // cached key.
   if (!c.shadowValid || !sameShadow(c.key, s)) {
     c.shadow.reset();
+    const CGPath* path = castingPath(s);
     bool wanted = s.shadowOpacity > 0 && s.shadowColor && s.shadowColor->alpha > 0 &&
-                  ((s.shadowPath && !s.shadowPath->isEmpty()) || c.content || c.border);
+                  (path || c.content || c.border);
     if (wanted) {
       // The shape casting the shadow is, in order of preference, the shadow path, the content
       // raster's extent in points, or the bounds.
-      CGRect src = s.shadowPath && !s.shadowPath->isEmpty() ? s.shadowPath->boundingBox()
+      CGRect src = path ? path->boundingBox()
                    : c.content ? CGRectMake(c.content.origin.x, c.content.origin.y, c.content.w / c.content.scale,
                                             c.content.h / c.content.scale)
                                : s.bounds;
@@ -78,8 +80,8 @@
       if (!CGRectIsNull(src) && alpha.make(area, scale, CAIRO_FORMAT_A8)) {
         cairo_t* cr = alpha.begin();
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        if (s.shadowPath && !s.shadowPath->isEmpty()) {
-          s.shadowPath->addToCairo(cr);
+        if (path) {
+          path->addToCairo(cr);
           cairo_fill(cr);
         } else {
           for (const Surface* part : {&c.content, &c.border}) {
